The fuzz target for the download line handler checks less than its opening comment promises. A line that alters the quality, the format, the thumbnail, the subfolder, the stored output choices or, on a line without the progress marker, the live transfer figures goes unnoticed. The collected output is also tried at one bound only, so very short inputs never reach the cut. The target should notice any change to a field that no marker sets, hold the live figures to progress lines, and show that the record, the updates and the error line are the same at tighter and roomier bounds.

The opening comment says that the record changes only as the markers say. The check behind that claim compares five members, namely `id`, `url`, `status`, `error` and `downloaded_at`, and the checks on `title`, `file_path` and `progress` stand beside it. `DownloadItem` has many more members: `thumbnail_url`, `quality`, `format`, `subfolder`, the stored output choices and `transfer`. Outside an update, nothing compares these with their earlier values. The comparison inside the update callback does not help, because it sets the sent record against the worker's record, and both would carry the same damage.

Extending the list of five members would close the gap today and reopen it with the next member added to the struct. I prefer to turn the comparison around: take a copy of the record, blank the four members that a marker may set, and compare what remains with the defaulted `operator==`. A new member is then covered from the day it appears, and whoever adds a marker has one place to extend. The message "a line changed a field no marker sets" stays, because it describes the wider check exactly.

The starting record needs attention too. `fresh_record` ends without giving `quality` or the optional members a value, so a handler that cleared them would leave them as they were. I give them plain values. Suppose a stray assignment empties `quality` on some line. With the present lines the five comparisons hold and the run passes. With the new lines the earlier copy has "1080p" and the later one has an empty string, so the check fails on that very line.

`transfer` needs its own rule. The struct describes it as the figures that the last progress line gave, so a line without the progress marker must leave it alone. That belongs beside the existing "progress moved" check, under the same condition. I do not assert which speed or time left a progress line should produce, because the exact parsing is the handler's business and a guess in the fuzz target could report a failure where there is none.

Comparing `transfer` raises the NaN question that `same_progress` already answers for the percentage. `speed` is an optional double, and the defaulted equality says that NaN differs from NaN. Two identical records that both hold a NaN speed are therefore unequal under the present `same_record`, while a pair with a NaN percentage is equal. I compare the speed through `same_progress` and the `eta` exactly, so that a record always equals its own copy. Every real difference in either figure still counts. Whether the handler ever stores a NaN speed probably depends on its number parsing, but the comparison should not rest on that.

The second gap is the bound. The target collects into a `CollectedOutput` of 48 bytes and compares the error line once, at the end. Take the input "ERROR: boom" followed by three newlines. With the newlines that is 14 bytes, which is below 48, so nothing has to be cut and the final check says nothing about cutting. At a bound of one byte the same input is far over the limit, and the collector has to keep the error line through two blank lines. The class says that it keeps output as far back as the error line can reach, so the result should match the whole output at that bound as well.

I therefore feed each line to two further collectors, one with a bound of one byte and one with the default bound, which leaves a small input uncut. Deriving the bound from the first input byte is the obvious alternative, but it would change what every saved corpus entry means and would try only one bound per input. Lowering 48 itself would give up the inputs in which a few lines fit and the next one forces the cut.

The extra collectors also show that the bound does not leak into the record. For each of them I start from `before`, apply the same line, and require the same number of updates and the same resulting record. Doing this for each line, instead of replaying the input at the end, makes a failure point at the line that causes it. Since `before` is the agreed state after the previous line, the comparison covers the whole run step by step. A NaN percentage is no exception: it is announced every time, and so the counts still agree.

The cost is two more handler calls and a few record copies per line, which is acceptable for inputs of this size. All existing checks stay, with their messages. What remains to pin down at the end is that the text of each extra collector gives the same `last_meaningful_line` as `whole`. The opening comment also has to say that the result does not depend on the bound, since that is now part of what the target verifies.

@@ -2,7 +2,8 @@
 // A run's output, line by line, through the line handler: the record changes
 // only as the markers say, every progress change (and only a change) is
 // announced with the whole record, and the bounded collected output yields
-// the same error line as the whole output would.
+// the same error line as the whole output would. None of this depends on the
+// bound, and what no marker sets stays as it was.
 #include <cmath>
 
 #include "downloads/download_records.hpp"
@@ -18,11 +19,24 @@
   return *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
+bool same_transfer(const std::optional<DownloadItem::Transfer>& a,
+                   const std::optional<DownloadItem::Transfer>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same_progress(a->speed, b->speed) && a->eta == b->eta;
+}
+
+// The record without the fields a marker may set.
+DownloadItem unmarked(DownloadItem record) {
+  record.title.clear();
+  record.file_path.reset();
+  record.progress.reset();
+  record.transfer.reset();
+  return record;
+}
+
 bool same_record(const DownloadItem& a, const DownloadItem& b) {
-  auto a2 = a, b2 = b;
-  a2.progress.reset();
-  b2.progress.reset();
-  return a2 == b2 && same_progress(a.progress, b.progress);
+  return unmarked(a) == unmarked(b) && a.title == b.title && a.file_path == b.file_path &&
+         same_progress(a.progress, b.progress) && same_transfer(a.transfer, b.transfer);
 }
 
 DownloadItem fresh_record() {
@@ -32,6 +46,14 @@
   record.title = "Provisional";
   record.status = DownloadStatus::downloading;
   record.downloaded_at = 1700000000;
+  // Filled in, so that a line that clears one of them is noticed.
+  record.thumbnail_url = "thumbnail";
+  record.quality = "1080p";
+  record.format = "mp4";
+  record.subfolder = "Series";
+  record.file_name_template = "%(title)s.%(ext)s";
+  record.subtitle_languages = "en";
+  record.embed_metadata = record.embed_thumbnail = record.embed_chapters = true;
   return record;
 }
 
@@ -42,6 +64,8 @@
   DownloadItem record = fresh_record();
   // A small bound, so that inputs of a few lines already exercise the cut.
   CollectedOutput output(48);
+  // The same lines under a bound that nearly every line exceeds, and the default one.
+  CollectedOutput others[] = {CollectedOutput(1), CollectedOutput()};
   std::string whole;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -56,10 +80,15 @@
     });
     whole.append(line).push_back('\n');
 
-    fuzz::check(record.id == before.id && record.url == before.url &&
-                    record.status == before.status && record.error == before.error &&
-                    record.downloaded_at == before.downloaded_at,
-                "a line changed a field no marker sets");
+    for (auto& other : others) {
+      DownloadItem twin = before;
+      int twin_updates = 0;
+      handle_download_line(twin, line, other, [&](const DownloadItem&) { ++twin_updates; });
+      fuzz::check(twin_updates == updates, "the updates depend on the bound");
+      fuzz::check(same_record(twin, record), "the record depends on the bound");
+    }
+
+    fuzz::check(unmarked(record) == unmarked(before), "a line changed a field no marker sets");
     bool progress_line = line.starts_with(kProgressMarker);
     // The percentage is the marker's first field; speed and time left follow after '|'.
     auto fields = progress_line ? line.substr(kProgressMarker.size()) : std::string_view{};
@@ -78,10 +107,15 @@
     if (!line.starts_with(kTitleMarker)) fuzz::check(record.title == before.title, "title moved");
     if (!line.starts_with(kPathMarker))
       fuzz::check(record.file_path == before.file_path, "file path moved");
-    if (!progress_line)
+    if (!progress_line) {
       fuzz::check(same_progress(record.progress, before.progress), "progress moved");
+      fuzz::check(same_transfer(record.transfer, before.transfer), "live figures moved");
+    }
   }
   fuzz::check(last_meaningful_line(output.text()) == last_meaningful_line(whole),
               "collected output lost the error line");
+  for (const auto& other : others)
+    fuzz::check(last_meaningful_line(other.text()) == last_meaningful_line(whole),
+                "the error line depends on the bound");
   return 0;
 }
